The keyboard key answer test sends one answer to an empty table and then stops. It would pass even if each answer wiped the keys stored before it, and it does not check the usage and modifier that a stored answer returns. Please cover a complete fetch of keys 1 to 24, a second answer for a key that already has an assignment, answers for keys 0 and 25 arriving at a table that holds an assignment, and a reset in the middle of collecting. Returned usage and modifier should be checked for stored answers. Existing checks must stay as strict.

The present test `FillTheTableOnlyForKeysOneToTwentyFour` sets `ParseKeycode` to 1, builds one message with modifier 0x11 and usage 0x2C for the case's key, and passes it to `TakeKeyAnswer`. It then checks the returned key, the `stored` flag, `ParseKeycode`, and entries 0 to 31 of `Keycodes` and `Modifiers`. As `SetUp` calls `keyboard::Reset()`, every case starts from an empty table and ends after a single answer.

That pins down which key numbers are accepted, but it says nothing about how answers build on each other. Real use is a sequence: the module header describes a fetch as 24 requests, one per key, so the table is only useful if answer 2 leaves the result of answer 1 in place. An implementation that cleared both arrays before each write would satisfy the present loop, because the other entries are expected to be zero anyway.

There is a second, smaller gap in the same test. `TakeKeyAnswer` returns a `KeyAnswer` with `key`, `usage`, `modifier` and `stored`, but only `key` and `stored` are compared. If the usage and modifier were swapped in the returned value while the table was written correctly, the test would not notice. I want both fields checked whenever the answer is stored. For an answer that is not stored, the header promises only that the table is untouched, so I leave those two fields alone there.

More parameter values would not close the first gap, since each value still gets its own fresh table. The parameterised test is the right shape for the boundary question of one key number, so I keep it. Sequences belong in separate tests that share the same starting state. For that I split the fixture: `KeyTables` derives from `::testing::Test` and holds the `SetUp` with the reset, and `KeyAnswers` derives from it and from `::testing::WithParamInterface<KeyAnswerCase>`. `TestWithParam` is itself that combination of `Test` and the parameter interface, so `GetParam()` keeps working.

The sequences also need a way to state what the entire table should look like. The present loop computes its expectation from a single case, which does not extend to 24 assignments. I therefore describe the expected state as a small `KeyTable` with 32 usages and 32 modifiers, all zero by default, and compare it with the globals in `ExpectTable`. The comparison still runs from 0 to 31, so a stray write for keys 25 to 31 remains visible. The message itself comes from `AnswerFor(modifier, usage, key)`, which keeps the identifier 0x7D1 and the header bytes that the present literal uses.

For the existing cases the outcome is the same as before. With key 5, the current loop expects 0x2C in `Keycodes[5]`, 0x11 in `Modifiers[5]` and zero elsewhere. The rewritten body sets those same two values in the expected table and compares the same 64 numbers, and it additionally requires `answer.usage` to be 0x2C and `answer.modifier` to be 0x11. With key 255, `stored` is false, so the expected table stays all zero and nothing is indexed with 255.

The complete fetch gives each key its own values: usage 0x03 plus the key number and modifier 0x40 plus the key number. Key 1 therefore carries 0x04 and 0x41, and key 24 carries 0x1B and 0x58. The two ranges do not overlap, so a swap of the two arrays cannot pass, and no two keys share a value, so a write into a neighbour's entry cannot pass either. I compare the table after each answer instead of only at the end. An implementation that clears the table on each write then fails at key 2, where entry 1 should still hold 0x04 but holds 0.

The same loop follows `ParseKeycode`. It has to stay 1 through key 23 and become 0 at key 24, which agrees with the header's statement that a key number above 23 ends the collection. A trace with the current key number makes a failure inside `ExpectTable` attributable to the answer that caused it, because the index printed there is only the table entry.

The second sequence is about a key that already has an assignment. Key 5 first gets 0x11 and 0x2C, then 0x02 and 0x04, and the later pair must win. I choose these values so that merging would show: combining the modifiers with a bitwise or gives 0x13 instead of 0x02, and the usages would give 0x2C instead of 0x04. After that come answers for key 0 and key 25, both with 0x80 and 0x1D, and key 5 must keep its second assignment. Key 25 comes last because a key number above 23 ends the collection, and I do not want to assume how an answer is treated once `ParseKeycode` is 0.

The third sequence checks `Reset` itself. The fixture relies on it, yet no test of the key answers states its effect directly. The header describes it as leaving the key table all zero with no collection running. I store key 23, which does not end the collection, so `ParseKeycode` is still 1 when `Reset` is called. Afterwards the table must be empty and `ParseKeycode` must be 0. Using key 24 here would prove nothing about the flag, because that answer clears it already.

Everything I expect follows from the module header or from the existing cases, so these tests should hold with the module as it stands. `KeyTable` and `AnswerFor` spell out `uint8_t`, so I include `<cstdint>` directly and do not rely on the module headers for it. The helpers and fixtures sit inside the unnamed namespace, so they cannot clash with names in other test files.

One limit is worth keeping in mind. These tests call `TakeKeyAnswer` directly, so they do not cover how the polling loop decides that an answer belongs to a request, nor the pauses between requests. Those are separate responsibilities and probably have their own tests. What this file should guarantee is that the table ends up correct once the answers arrive, in sequence as well as one at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "FrameText.h"
@@ -12,6 +13,25 @@
 namespace {
 
 namespace keyboard = modules::keyboard;
+
+// What the key tables should hold: zero for every key without a stored answer.
+struct KeyTable {
+    uint8_t usages[32] = {};
+    uint8_t modifiers[32] = {};
+};
+
+// Looks past key 24 too, so that a stray write for keys 25 to 31 is noticed.
+void ExpectTable(const KeyTable& expected) {
+    for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(Keycodes[k], expected.usages[k]) << k;
+        EXPECT_EQ(Modifiers[k], expected.modifiers[k]) << k;
+    }
+}
+
+// A module's answer for one key, as the program holds it once received.
+_msg AnswerFor(uint8_t modifier, uint8_t usage, uint8_t key) {
+    return bus::MessageOf({0x7D1, {4, 0x1B, 0x0C, 0x05, modifier, usage, key, 0}});
+}
 
 // A sample of the usage list: the ends of ranges, reserved gaps and the names that hold non-ASCII
 // characters, which are spelt out as UTF-8 bytes.
@@ -73,26 +93,29 @@
     bool collecting_after;
 };
 
-class KeyAnswers : public ::testing::TestWithParam<KeyAnswerCase> {
+class KeyTables : public ::testing::Test {
 protected:
-    // The key tables are globals, and the test expects zero in each entry but one.
+    // The key tables are globals, and the tests expect zero in each entry they do not fill.
     void SetUp() override { keyboard::Reset(); }
 };
+
+class KeyAnswers : public KeyTables, public ::testing::WithParamInterface<KeyAnswerCase> {};
 
 TEST_P(KeyAnswers, FillTheTableOnlyForKeysOneToTwentyFour) {
     const KeyAnswerCase c = GetParam();
     ParseKeycode = 1;
-    const auto input = bus::MessageOf({0x7D1, {4, 0x1B, 0x0C, 0x05, 0x11, 0x2C, c.key, 0}});
-    const keyboard::KeyAnswer answer = keyboard::TakeKeyAnswer(input);
+    const keyboard::KeyAnswer answer = keyboard::TakeKeyAnswer(AnswerFor(0x11, 0x2C, c.key));
     EXPECT_EQ(answer.key, c.key);
     EXPECT_EQ(answer.stored, c.stored);
     EXPECT_EQ(ParseKeycode, c.collecting_after ? 1 : 0);
-    // Looks past key 24 too, so that a stray write for keys 25 to 31 is noticed.
-    for (int k = 0; k < 32; ++k) {
-        const bool written = c.stored && k == c.key;
-        EXPECT_EQ(Keycodes[k], written ? 0x2C : 0) << k;
-        EXPECT_EQ(Modifiers[k], written ? 0x11 : 0) << k;
+    KeyTable expected;
+    if (c.stored) {
+        EXPECT_EQ(answer.usage, 0x2C);
+        EXPECT_EQ(answer.modifier, 0x11);
+        expected.usages[c.key] = 0x2C;
+        expected.modifiers[c.key] = 0x11;
     }
+    ExpectTable(expected);
 }
 
 // Key 24 is stored and ends the collecting; 0 is ignored without ending it; 25 and above end it
@@ -104,4 +127,41 @@
                                            KeyAnswerCase{31, false, false}, KeyAnswerCase{32, false, false},
                                            KeyAnswerCase{255, false, false}));
 
+// Usage and modifier differ from key to key, so that neither a swap nor a write to another key's
+// entry passes.
+TEST_F(KeyTables, FillKeyByKeyUntilTheLastAnswer) {
+    KeyTable expected;
+    ParseKeycode = 1;
+    for (uint8_t key = 1; key <= keyboard::kKeys; ++key) {
+        SCOPED_TRACE(int{key});
+        expected.usages[key] = static_cast<uint8_t>(0x03 + key);
+        expected.modifiers[key] = static_cast<uint8_t>(0x40 + key);
+        keyboard::TakeKeyAnswer(AnswerFor(expected.modifiers[key], expected.usages[key], key));
+        ExpectTable(expected);
+        EXPECT_EQ(ParseKeycode, key < keyboard::kKeys ? 1 : 0);
+    }
+}
+
+// The second answer for key 5 replaces the first; keys 0 and 25 do not disturb it.
+TEST_F(KeyTables, KeepTheLatestAnswerOfAKey) {
+    ParseKeycode = 1;
+    keyboard::TakeKeyAnswer(AnswerFor(0x11, 0x2C, 5));
+    keyboard::TakeKeyAnswer(AnswerFor(0x02, 0x04, 5));
+    keyboard::TakeKeyAnswer(AnswerFor(0x80, 0x1D, 0));
+    keyboard::TakeKeyAnswer(AnswerFor(0x80, 0x1D, 25));
+    KeyTable expected;
+    expected.usages[5] = 0x04;
+    expected.modifiers[5] = 0x02;
+    ExpectTable(expected);
+}
+
+// Key 23 does not end the collecting, so it is the reset that does.
+TEST_F(KeyTables, AreEmptyAfterAResetWhileCollecting) {
+    ParseKeycode = 1;
+    keyboard::TakeKeyAnswer(AnswerFor(0x11, 0x2C, 23));
+    keyboard::Reset();
+    ExpectTable({});
+    EXPECT_EQ(ParseKeycode, 0);
+}
+
 }  // namespace
